An update that gives a column the value it already holds still replaces that column's stored text. The data are the same, but the text comes back in our own serialization, so spacing, member order, escapes and number spelling can differ from what the row had. The file promises that untouched columns are written back verbatim, and anything that compares row texts sees a change where there is none. After an update, a column that still holds the same value should keep the row's very text. A real change, including a number that switches between integer and floating point, must still be written.

The header comment says that a Layer keeps the row's original text until it changes, and that untouched columns are therefore written back verbatim. The comment on TakeText makes the same promise: what was not changed keeps its very text. The code keeps that promise only for columns that nothing was laid over. It treats being handed a change as the same thing as being changed.

The cause is at the end of LayOver. After the change is copied or merged into the data, LayOver always assigns text_ from GetSerializedData and always resets given_. From then on TakeText has only the new text to return. Nobody asks whether the merge altered anything, so an update that repeats a stored value is handled like one that replaces it.

Take an example. The user column holds the text { "mtu": 1500, "name": "a" }, with spaces inside the braces, and the change for that part is an object with mtu 1500. The merge leaves mtu at 1500 and name at "a". Under the present lines given_ is reset and TakeText returns the serializer's spelling, which probably has no such spaces. The value is the same, but the text is different.

This matters because the texts are what the table holds and what other code may compare. RowMap, for instance, defines two rows as equal when their columns have the same texts. An idempotent update should not make a row look different, and it should not respell data that a person or another tool put there.

The comparison has to be made on values and not on texts, because differing texts for the same value are the very problem. So I want a structural comparison of the data after the change with the value that the row's text says. If the two agree, the row's text is kept, and otherwise the new text is used as today. Keeping the row's text is safe in that case, because it parses to the value that would have been stored.

One alternative is to ask before the merge whether the change would alter anything. That would repeat the rules of MergeValue in this file: null-valued members add nothing, and lists of instances merge by id. Two copies of those rules can drift apart, and a wrong answer there would lose an update. Comparing the outcome needs no knowledge of how the merge works, so a mistake in the merge rules cannot hide in it.

For the value to compare against, I can either copy the data before they are touched or parse the row's text again. A copy would have to be taken before Take as well, and it would be wasted whenever no removal matches. Parsing given_ through CreateDocumentFromString happens only when something has actually been laid over a column that had text. The cost is one more parse for such a column, which I accept because updates are writes and the column has to be serialized anyway. The text should not fail to parse at this point, since the Layer was built from the same column and MakeObjectFromRow raises for text that is not JSON.

For this to work, given_ can no longer double as the flag that says whether the column changed. It has to stay available after Take so that LayOver can still compare with it. I therefore add a separate changed_ member, which starts out false. TakeText returns text_ when changed_ is set and a copy of given_ otherwise. A column that was NULL and was left alone still yields an empty optional, because an empty given_ converts to an empty result.

Take itself needs no comparison. It gets to its last lines only when something was taken out, so the value differs from the row's at that point and changed_ becomes true. LayOver may then put back what Take removed, for instance an empty list that was stored as empty and is given as empty again. Because LayOver compares with the row's text and not with the state after Take, it notices this and clears changed_ again. It also drops the text that Take had made, so that no stale text_ stays behind.

The comparison belongs in LayOver and not in TakeText. According to the header comment, the four layers are merged into one object before each column's text is returned, and MergeConfig lays the later layers over the base. By the time TakeText runs, the object in a layer may therefore hold other columns' data as well. The decision has to be made while the data are still the column's own, which is also where the text is serialized today.

Equality needs some care. Members of an object are matched by name, because their order carries no meaning in JSON, while elements of an array are compared in order. To avoid a linear FindMember for every member, I first try the member at the same position and search only when the names there differ. A merge probably leaves existing members where they are, so the search should be rare.

Numbers need to be compared more strictly than by numeric value. If the row says 1500 and the data after the change hold 1500.0, the two are numerically equal, but they are different kinds of JSON number, and the schema may care about the kind. The comparison therefore calls an integer and a double different, and the new text is stored. Two doubles must agree in sign as well, so that -0.0 does not pass for 0.0. Integers are compared as 64-bit values, unsigned where both fit and signed otherwise, so that large ones do not lose digits in a conversion to double.

With these rules the first example keeps { "mtu": 1500, "name": "a" } character for character. If the change gives mtu 9000 instead, the values differ, changed_ is true, and the serialized object is returned exactly as today. A column that was NULL has no given_, so any change laid over it counts as a change and its fresh text is written.

Tests should pin down both sides. An update that repeats a stored value must return the row's text unchanged, with unusual spacing and member order in the fixture so that a respelled text would show. Changing one nested member, one array element, or only the kind of a number must produce new text. A further case should remove an empty list and lay it back, and one should change a NULL column. The header comment and the comment on TakeText also need rewording, since the promise now concerns the value and not whether a change was laid over the column.

@@ -3,9 +3,10 @@
  * change once among the parts (user, cached, vital). Over then builds a Layer per column from the
  * row, takes the removals out of each, and lays the matching part of the change over it. It merges
  * the four layers into one object, checks that the removals are gone and that the result
- * validates, and returns each column's text. A Layer keeps the row's original text until it
- * changes, so untouched columns are written back verbatim. ValidateChange is run on the object
- * before a LayerUpdate is built from it.
+ * validates, and returns each column's text. A Layer keeps the row's original text until its value
+ * changes, so columns that nothing is laid over, and those that come out holding what they held
+ * before, are written back verbatim. ValidateChange is run on the object before a LayerUpdate is
+ * built from it.
  */
 #include "store/layer_update.h"
 
@@ -18,6 +19,8 @@
 #include "objects/merge.h"
 #include "validation/object_validation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,59 @@
 
 namespace TarnConfigStore {
 namespace {
+
+std::string_view TextOfString(const Json::Value& string) {
+  return {string.GetString(), string.GetStringLength()};
+}
+
+// Answers whether two numbers are the same, in value and in kind: 1 and 1.0 are not, since a schema
+// can ask for one of them.
+bool HoldsSameNumber(const Json::Value& data, const Json::Value& given) {
+  if (data.IsDouble() || given.IsDouble()) {
+    return data.IsDouble() && given.IsDouble() && data.GetDouble() == given.GetDouble() &&
+           std::signbit(data.GetDouble()) == std::signbit(given.GetDouble());
+  }
+  // Not by way of double, which has no room for all digits of a large integer.
+  if (data.IsUint64() || given.IsUint64()) {
+    return data.IsUint64() && given.IsUint64() && data.GetUint64() == given.GetUint64();
+  }
+  return data.GetInt64() == given.GetInt64();
+}
+
+// Answers whether two values say the same. The order of an object's members does not count, that of
+// a list's elements does.
+bool HoldsSameValue(const Json::Value& data, const Json::Value& given) {
+  if (data.GetType() != given.GetType()) {
+    return false;
+  }
+  if (data.IsObject()) {
+    if (data.MemberCount() != given.MemberCount()) {
+      return false;
+    }
+    // Members mostly stand where they stood; only one that does not is searched for.
+    auto beside = given.MemberBegin();
+    for (auto member = data.MemberBegin(); member != data.MemberEnd(); ++member, ++beside) {
+      const auto match = TextOfString(member->name) == TextOfString(beside->name)
+                             ? beside
+                             : given.FindMember(member->name);
+      if (match == given.MemberEnd() || !HoldsSameValue(member->value, match->value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (data.IsArray()) {
+    return std::equal(data.Begin(), data.End(), given.Begin(), given.End(), HoldsSameValue);
+  }
+  if (data.IsString()) {
+    return TextOfString(data) == TextOfString(given);
+  }
+  if (data.IsNumber()) {
+    return HoldsSameNumber(data, given);
+  }
+  // Of null, true and false the type says it all.
+  return true;
+}
 
 // One value of a row, with a change laid over it.
 class Layer {
@@ -53,8 +109,9 @@
     } else {
       text_ = Internal::Access::Of(*object_).GetSerializedData();
     }
-    // From here on TakeText returns the new text, not the row's.
-    given_.reset();
+    // From here on TakeText returns the new text, not the row's, unless LayOver gives back what was
+    // taken. given_ stays, to be compared with then.
+    changed_ = true;
     return true;
   }
 
@@ -75,22 +132,35 @@
     } else {
       MergeValue(*change, data.GetRoot(), schema_->GetSchemaPlace(), data.GetAllocator());
     }
-    text_ = data.GetSerializedData();
-    given_.reset();
+    // The change may say what the column holds already, or give back what Take took out. Compared
+    // here, while the data are this column's alone: merging the layers changes them.
+    changed_ = !HoldsGiven(data.GetRoot());
+    if (changed_) {
+      text_ = data.GetSerializedData();
+    } else {
+      text_.reset();
+    }
   }
 
   const ObjectHandle& Object() const { return object_; }
-  /// What was not changed keeps its very text.
+  /// What still holds the row's value keeps its very text, even where a change was laid over it.
   std::optional<std::string> TakeText() {
-    return given_ ? std::optional<std::string>(*given_) : std::move(text_);
+    return changed_ ? std::move(text_) : std::optional<std::string>(given_);
   }
 
  private:
+  /// Answers whether the data are the value that the row's text says, however it is spelled there.
+  bool HoldsGiven(const Json::Value& data) const {
+    // The object made from the row has been changed by now, so the text is read again.
+    return given_ && HoldsSameValue(data, *CreateDocumentFromString(*given_)->GetJsonValuePtr());
+  }
+
   const ConfigStoreObjectId& id_;
   const SchemaHandle& schema_;
   ObjectHandle object_;
-  std::optional<std::string_view> given_;  // the row's, until it is changed
+  std::optional<std::string_view> given_;  // the row's; nothing where the column was NULL
   std::optional<std::string> text_;        // of what it was changed to
+  bool changed_ = false;                   // text_ takes the place of given_
 };
 
 // Logs each finding, then throws all of them together as one ValidationException.
